Date text is accepted only in the day-first form, such as "15/12/2026 10:30". ISO 8601 text such as "2026-12-15" or "2026-12-15T10:30:00.250" is refused, although it is unambiguous and a usual way to exchange dates. Please make parseDayCount read it too: a four-digit year with two-digit month and day, then optionally "T" or blanks and a time as hh:mm or hh:mm:ss, where the seconds may carry a decimal fraction, kept to the millisecond. Impossible dates and times, and text with a time zone suffix, should be refused. Day-first input and the formatted output must stay as they are.

parseDayCount has one regular expression, and it demands one or two digits, a slash, one or two digits, another slash and then a four-digit year. Text that starts with the year cannot match, because a third digit arrives where the expression expects the slash. For "2026-12-15" the function therefore returns false before it reads any field. The text is a perfectly good date, and the function refuses it only because of its layout.

This matters because parseDayCount is where text becomes a day count. The query code passes string values to it and tests the result, so an ISO date held as a string is turned down there as well. What the query code then does with such a value is probably to report an error, and that still has to be checked. Teaching the parser the second form serves this caller without asking it to rearrange strings first.

The rest of the function already works for ISO text. Once the numbers are in a CivilTime, QDate::isValid and the limits on hour, minute and second do not care in which order the text gave them. The only part tied to the layout is the numbering of the capture groups: group 1 is the day and group 3 is the year. I could write a second block of assignments with other numbers, but then two nearly equal blocks would have to be kept in step.

Instead I give the groups names, and I use the same names in both expressions. A small helper, civilFromMatch, reads year, month, day, hour, minute and second by name and so serves a match of either form. A group that took no part in the match gives an empty string, and toInt turns that into 0, which is what the present code relies on when the time is missing. The same holds for a name that the expression does not contain, so the day-first expression needs no fraction group. Because the helper's signature names QRegularExpressionMatch, I include that header directly.

One merged expression with an alternation is also possible. PCRE does not allow the same group name twice in a pattern by default, so I would need extra options or different names for each branch, and the result would be hard to read. Two expressions, tried one after the other, are clearer. The day-first one goes first, so that existing input takes the same path as before. The order cannot change a result, since one form needs slashes and the other needs hyphens in the date.

I keep the ISO expression strict about widths: four digits for the year and two for each of month, day, hour, minute and second. The loose one-digit day and hour of the day-first form suit typed input, whereas ISO text normally comes from a program that pads its fields. Between date and time I accept either "T" or blanks, since database text commonly uses a space there. Surrounding blanks are tolerated, as they are today.

ISO times often carry a fraction of a second, and CivilTime already has an msec field, so refusing the fraction or ignoring it would be a poor choice. The number of digits varies, which means that a plain toInt would be wrong: ".5" is 500 milliseconds, not 5. The helper msecFromFraction pads the digits with zeros on the right to three places and cuts off any beyond that. With "123456" it gives 123, and with an empty string it gives 0. I cut instead of rounding because rounding "23:59:59.9999" would need a carry through every field into the next day, while cutting leaves 999 milliseconds in the same second.

A zone suffix is the case where being generous would do harm. A day count holds only wall-clock fields, so accepting "2026-12-15T10:30:00Z" and discarding the "Z" could produce a time that is hours away from the intended one. Converting to local time would make the result depend on the machine. Since the ISO expression allows only blanks after the time, text ending in "Z" or "-03:00" fails to match and the function returns false, as it does now. I write that reason next to the expression, so that nobody loosens it by accident.

Two inputs show the effect. "2026-12-15T10:30:00.250" gives false under the present lines. Under the new ones it yields the fields 2026, 12, 15, 10, 30, 0 and 250, which is day 46371 from the epoch of 30 December 1899 plus 37800250 of the 86400000 milliseconds in a day. "15/12/2026 10:30" gives 46371.4375 both before and after, because the day-first expression accepts the same text and the fields come out the same.

Formatting keeps its day-first output, and it prints hours, minutes and seconds but no milliseconds. A value parsed from ISO text with a fraction is therefore printed without that fraction. This follows from the existing rule and I leave it alone, but a comment there should say so, because parsed text can now bring in milliseconds. The comment at the top of the source also needs a mention of the second form. The comment on the function's declaration describes only the day-first form, so its wording should follow separately.

A test should check that "2026-12-15" and "15/12/2026" give the same count, and that "T" and a space before the time are equivalent. It should compare ".5", ".250" and ".123456" through civilFromDayCount, expecting 500, 250 and 123 milliseconds. "2026-02-31", "2026-13-01" and "2026-12-15T24:00" should be refused by the range check, while "2026-12-15T10:30:00Z" and "2026-1-5" should fail to match. The day-first cases, including the refusal of "31/02/2026", belong beside them to prove that the older form has not moved.

@@ -3,10 +3,14 @@
  * the "dd/mm/yyyy[ hh:mm:ss]" text form. Every conversion from a count goes through
  * civilFromDayCount, which rounds to whole milliseconds. Formatting, QDateTime conversion and
  * parsing therefore agree on the same calendar fields.
+ *
+ * Parsing also reads ISO 8601 text: "yyyy-mm-dd" with an optional "Thh:mm[:ss[.fff]]". Formatting
+ * always writes the day-first form.
  */
 #include "db/engine/DayCount.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <cmath>
 
 namespace db {
@@ -14,6 +18,30 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Milliseconds given by the digits after the decimal point of a second: "5" is 500, "123456" is
+// 123. Digits past the third are cut off, not rounded, so a fraction never carries into the next
+// second.
+int msecFromFraction(const QString& digits)
+{
+    return digits.leftJustified(3, QChar('0'), true).toInt();
+}
+
+// Reads the calendar fields out of a matched date text. The patterns in parseDayCount share their
+// group names, so the order of day, month and year in the text does not matter here. A group that
+// is missing or took no part in the match gives an empty string, which is read as 0.
+CivilTime civilFromMatch(const QRegularExpressionMatch& m)
+{
+    CivilTime c;
+    c.year = m.captured(QStringLiteral("year")).toInt();
+    c.month = m.captured(QStringLiteral("month")).toInt();
+    c.day = m.captured(QStringLiteral("day")).toInt();
+    c.hour = m.captured(QStringLiteral("hour")).toInt();
+    c.minute = m.captured(QStringLiteral("minute")).toInt();
+    c.second = m.captured(QStringLiteral("second")).toInt();
+    c.msec = msecFromFraction(m.captured(QStringLiteral("fraction")));
+    return c;
+}
 } // namespace
 
 double toDayCount(const QDate& d)
@@ -75,7 +103,8 @@
                     .arg(c.month, 2, 10, QChar('0'))
                     .arg(c.year, 4, 10, QChar('0'));
     // A value exactly at midnight prints only the date. Milliseconds alone never add the time
-    // part.
+    // part, and they are not printed, so a fraction of a second read by parseDayCount does not show
+    // up here.
     if (c.hour || c.minute || c.second)
         s += QStringLiteral(" %1:%2:%3")
                  .arg(c.hour, 2, 10, QChar('0'))
@@ -86,21 +115,25 @@
 
 bool parseDayCount(const QString& text, double* days)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = re.match(text);
+    // The day-first form. The time, or just its seconds, may be left out.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})"
+        "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?\\s*$"));
+    // ISO 8601, with "T" or blanks before the time. A zone suffix such as "Z" or "-03:00" does not
+    // match: a day count holds wall-clock fields only, and dropping the zone silently could give a
+    // time that is hours off.
+    static const QRegularExpression iso(QStringLiteral(
+        "^\\s*(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:(?:T|\\s+)(?<hour>\\d{2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d+))?)?)?\\s*$"));
+    QRegularExpressionMatch m = dayFirst.match(text);
+    if (!m.hasMatch())
+        m = iso.match(text);
     if (!m.hasMatch())
         return false;
-    CivilTime c;
-    c.day = m.captured(1).toInt();
-    c.month = m.captured(2).toInt();
-    c.year = m.captured(3).toInt();
-    c.hour = m.captured(4).toInt();
-    c.minute = m.captured(5).toInt();
-    c.second = m.captured(6).toInt();
-    // The regex bounds how many digits there are but not their ranges, so month 13, day 31 of a
-    // short month, or hour 24 are refused here. When the time groups are absent their captures are
-    // empty, and toInt reads them as 0.
+    const CivilTime c = civilFromMatch(m);
+    // The patterns bound how many digits there are but not their ranges, so month 13, day 31 of a
+    // short month, or hour 24 are refused here.
     if (!QDate::isValid(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
         return false;
     *days = dayCountFromCivil(c);
